The level-up tests cover a draw with nothing to offer, but not one where the form has choices. Today no test checks that the offers reach the buttons, that the game pauses while the player chooses, or that taking an ordinary upgrade closes the form, resumes the game and leaves the pool alone. When a draw gives three offers from overlapping records, the third is never compared with the first two. The pool's change after an equipment pick is tested only with the shipped assets. Please cover these cases and keep every existing check.

The level-up form has two outcomes: something is on offer, or nothing is. The `Screen` test covers only the second. It puts one record into `AlllevelBases`, leaves `levelBasesPool` empty, and expects `OfferChoices` to return 0, close "LeveLUPNode" once and send `Stop` with false. The outcome a player normally meets, with records on the buttons and the game paused, has no test. A break in it would go unnoticed here.

The contract for that outcome is known from `LevelUPBase`. `OfferChoices` initialises each button with its offer, hides a button that has none, raises `Stop` with true and returns the number of offers. `Choose` applies the upgrade, calls `CheckChangePool` and then closes the form. For a type other than `Equip`, `CheckChangePool` changes nothing. I can write expectations from that without touching any header.

The main obstacle is where the helpers live. `R` and `Pool` are members of `Offers`, which derives from `::testing::Test`, while `Screen` needs a scene and derives from `GameSceneTest`. I don't want to copy them, and making `Offers` itself a scene test would give it a scene it has no use for. A small class that both fixtures inherit, `HandMadePool`, keeps the names `R` and `Pool`, so the calls in the existing draw test stay as they are.

The same class can own the cleanup. `Offers` resets the static lists in its destructor, whereas the `Screen` test does so by hand on its last line. With `PoolReset` in the destructor of `HandMadePool`, both fixtures get it, even when an `ASSERT` leaves a test body early. That matters now, because the comment in the `Screen` test justifies its manual cleanup by having only `EXPECT` checks above it.

`Pool` fills both lists with the same records, which suits the draw test but hides the difference between them. A test of an equipment pick needs records that are in the full list and not yet in the pool. So I add `Lists`, which sets the two separately, and let `Pool` call it with the same records twice. The empty-pool test can use `Lists` as well, with one record in the full list and an empty pool.

The listener for `Stop` needs care. Today the fixture itself is the listener, and a `static_cast` in the test makes the pointer match the member function. Nothing in that test takes the listener away again. With one test that is easy to overlook, but with a second one sending `Stop`, a registration pointing at a destroyed fixture could be called. Whether the event code drops such registrations when the scene goes still has to be checked, so I prefer not to rely on it.

A component avoids the question as far as the fixture is concerned. `OrbitTargetSkillDeployer` and `TestSkillDeployer` are components with an `OnStop(const bool&)` of their own, so a component is the kind of listener the game already has for this event. `StopSpy` has the same method and records the values in `seen`. It is created in the test's scene, and the cast goes away because the pointer already has the right type.

I also considered unregistering the fixture in its destructor. That would need an unsubscribe call, and I would have to confirm its name and behaviour first. The component needs only `Listen`, which is already called here, and `AddComponent`. `FormsSpy` can stay as it is, but it becomes a member of the fixture, with `Forms::Install(nullptr)` in the destructor, so the form service never points at a spy that is gone.

The new form test uses a pool of two records of different kinds, lantern `Damege` and lantern `Radius`, and three buttons. `OfferChoices` should return 2. The first two buttons should hold those two records, in either order because the draw is random, and the third should be hidden. At that point `seen` should be `{true}` and `forms.closed` should be empty. Under the present tests none of these values is looked at.

Then the test clicks the first button. There is no player in the scene, so the upgrade has nothing to act on, which is the same situation as the existing `Choose` call for a flashlight. The form should be closed once, `seen` should become `{true, false}`, and the pool should still hold both records. In the empty-pool test I also pin `{false, false}` after its `Choose`, since the present lines count the second close but not the second resume.

In the draw test with the pool of a, b and c, only the first two offers are compared. Suppose a draw returned b, c and b again: the size is 3, which the bounds of 2 and 3 accept, and `offers[0]` differs from `offers[1]`, so the present lines pass. Comparing `offers[2]` with each of the others makes that draw fail. The comparison runs only when there are three offers, because a draw that ends at two is legitimate there.

For the pool rules I use five hand-made records: an `Equip` record for the lantern and one for the firefly, two lantern upgrades and one firefly upgrade. With just the two `Equip` records in the pool, a draw must give exactly those two, although the full list holds five. This shows that a draw reads the pool and not the full list. It is repeated twenty times because the order and choice are random.

The pick itself starts from a pool of `getLamp`, `getFly` and a. After `CheckChangePool(getLamp)` the pool should hold `getFly`, a and b. I compare it as a set, because the order in which records join is not promised, and I check the size of 3 separately, since a set would hide a second copy of a. Passing a afterwards must leave the vector exactly equal to what it was.

The shipped records deserve the last rule too. After the firefly pick, the test copies the pool, passes each of its ordinary upgrades to `CheckChangePool` and expects the pool to equal the copy. Iterating over the copy keeps the loop valid even if a fault made the pool change underneath it. The new cases leave out picking an `Equip` record through a button, because that needs a live player, and how one is found would have to be checked first.

@@ -187,27 +187,40 @@
     EXPECT_FLOAT_EQ(gun->WorkingRecord()->durationTime, 101.5f);
 }
 
-// Upgrade records of the test's own, in a pool set by hand.
-class Offers : public ::testing::Test {
+// Upgrade records of the test's own, in lists set by hand; a fixture inherits it for the helpers.
+class HandMadePool {
+protected:
+    using Records = std::vector<std::shared_ptr<LevelUPBaseData>>;
+    using RecordSet = std::set<std::shared_ptr<LevelUPBaseData>>;
+
+    // The lists are static members of LevelUPBase, so records left in them would carry over into
+    // the next test.
+    ~HandMadePool() { LevelUPBase::PoolReset(); }
+    static std::shared_ptr<LevelUPBaseData> R(EquipMentName e, UpgradeType t) {
+        auto r = std::make_shared<LevelUPBaseData>();
+        r->EquipMentname = e;
+        r->upgradeType = t;
+        return r;
+    }
+    // Sets the full list and the drawable pool separately.
+    static void Lists(const Records& all, const Records& pool) {
+        LevelUPBase::AlllevelBases = all;
+        LevelUPBase::levelBasesPool = pool;
+    }
+    // Fills both static lists alike, so the full list and the drawable pool agree.
+    static void Pool(const Records& records) { Lists(records, records); }
+    // For comparing records whose order is random or not promised.
+    static RecordSet Unordered(const Records& records) {
+        return RecordSet(records.begin(), records.end());
+    }
+};
+
+class Offers : public ::testing::Test, protected HandMadePool {
 protected:
     // Two records are of one kind when both type and equipment match; sharing just one of them is
     // not enough.
     static bool SameKindForTest(const LevelUPBaseData& x, const LevelUPBaseData& y) {
         return x.upgradeType == y.upgradeType && x.EquipMentname == y.EquipMentname;
-    }
-    // The pools are static members of LevelUPBase, so records left in them would carry over into
-    // the next test.
-    ~Offers() override { LevelUPBase::PoolReset(); }
-    static std::shared_ptr<LevelUPBaseData> R(EquipMentName e, UpgradeType t) {
-        auto r = std::make_shared<LevelUPBaseData>();
-        r->EquipMentname = e;
-        r->upgradeType = t;
-        return r;
-    }
-    // Fills both static lists alike, so the full list and the drawable pool agree.
-    void Pool(std::vector<std::shared_ptr<LevelUPBaseData>> records) {
-        LevelUPBase::AlllevelBases = records;
-        LevelUPBase::levelBasesPool = records;
     }
 };
 
@@ -237,6 +250,11 @@
         ASSERT_GE(offers.size(), 2u);
         ASSERT_LE(offers.size(), 3u);
         EXPECT_FALSE(SameKindForTest(*offers[0], *offers[1]));
+        // A third offer, when there is one, repeats neither of the others.
+        if (offers.size() == 3) {
+            EXPECT_FALSE(SameKindForTest(*offers[0], *offers[2]));
+            EXPECT_FALSE(SameKindForTest(*offers[1], *offers[2]));
+        }
     }
     Pool({a});
     EXPECT_EQ(LevelUPBase::DrawOffers().size(), 1u) << "a pool of one record gives one offer";
@@ -248,6 +266,31 @@
     EXPECT_EQ(LevelUPBase::DrawOffers().size(), 2u) << "no third that differs from both";
 }
 
+TEST_F(Offers, AnEquipPickOpensTheOtherRecordsOfItsEquipment) {
+    auto getLamp = R(EquipMentName::lantern, UpgradeType::Equip);
+    auto getFly = R(EquipMentName::firefly, UpgradeType::Equip);
+    auto a = R(EquipMentName::lantern, UpgradeType::Damege);
+    auto b = R(EquipMentName::lantern, UpgradeType::Radius);
+    auto c = R(EquipMentName::firefly, UpgradeType::Damege);
+    const Records all{getLamp, a, b, getFly, c};
+
+    // The upgrades are in the full list alone, so no draw may give one of them.
+    Lists(all, {getLamp, getFly});
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Unordered(LevelUPBase::DrawOffers()), Unordered({getLamp, getFly}));
+
+    // One lantern upgrade is in the pool beforehand; the pick must add just the other one.
+    Lists(all, {getLamp, getFly, a});
+    LevelUPBase::CheckChangePool(getLamp);
+    const Records& pool = LevelUPBase::levelBasesPool;
+    EXPECT_EQ(Unordered(pool), Unordered({getFly, a, b}));
+    EXPECT_EQ(pool.size(), 3u) << "a record already in the pool does not join twice";
+
+    const Records before = pool;
+    LevelUPBase::CheckChangePool(a);
+    EXPECT_EQ(pool, before) << "only an Equip record changes the pool";
+}
+
 // Ignores requests to show a form and keeps the names of closed ones in order, so the test can
 // check both which form was closed and how often.
 class FormsSpy : public IFormService {
@@ -257,32 +300,42 @@
     std::vector<std::string> closed;
 };
 
-class Screen : public GameSceneTest {
+// Keeps the values sent with Stop in order. It is a component of the test's scene, like the
+// deployers that have an OnStop of their own.
+class StopSpy : public engine::Component {
 public:
-    void OnStop(const bool& paused) { stops.push_back(paused); }
-    std::vector<bool> stops;
+    void OnStop(const bool& paused) { seen.push_back(paused); }
+    std::vector<bool> seen;
+};
+
+// The level-up form reduced to its three buttons, with spies for what it closes and pauses.
+class Screen : public GameSceneTest, protected HandMadePool {
+protected:
+    Screen() {
+        Forms::Install(&forms);
+        stops = scene->CreateObject("StopSpy")->AddComponent<StopSpy>();
+        Listen(GameEvents::Stop, stops, &StopSpy::OnStop);
+        for (int i = 0; i < 3; ++i)
+            buttons.push_back(scene->CreateObject("Choice")->AddComponent<LevelUPBase>());
+    }
+    // The forms spy goes with the fixture, so it must be uninstalled first.
+    ~Screen() override { Forms::Install(nullptr); }
+
+    FormsSpy forms;
+    StopSpy* stops = nullptr;
+    std::vector<LevelUPBase*> buttons;
 };
 
 TEST_F(Screen, EmptyPoolOffersNothingAndTheLevelUpStillCloses) {
-    FormsSpy forms;
-    Forms::Install(&forms);
-    // Inside a TEST_F body, this has the type of a class generated from Screen. The cast makes the
-    // object's type match the class of the member function pointer.
-    Listen(GameEvents::Stop, static_cast<Screen*>(this), &Screen::OnStop);
-    LevelUPBase::PoolReset();
     // The record goes into the full list alone and not into levelBasesPool, from which offers are
     // drawn.
-    LevelUPBase::AlllevelBases.push_back(
-        std::make_shared<LevelUPBaseData>());  // nothing left to offer
-    std::vector<LevelUPBase*> buttons;
-    for (int i = 0; i < 3; ++i)
-        buttons.push_back(scene->CreateObject("Choice")->AddComponent<LevelUPBase>());
+    Lists({std::make_shared<LevelUPBaseData>()}, {});  // nothing left to offer
     // With no offers the level-up must still end by itself: the form is closed once, Stop is sent
     // once with false so the game resumes, and the three buttons are hidden. Otherwise the player
     // would be left on a paused screen with nothing to pick.
     EXPECT_EQ(LevelUPBase::OfferChoices(buttons), 0);
     EXPECT_EQ(forms.closed, std::vector<std::string>{"LeveLUPNode"});
-    EXPECT_EQ(stops, std::vector<bool>{false});
+    EXPECT_EQ(stops->seen, std::vector<bool>{false});
     for (auto* b : buttons) EXPECT_FALSE(b->sceneObject().activeSelf());
 
     // A choice for an equipment nobody holds does nothing but still closes and resumes.
@@ -293,10 +346,28 @@
     buttons[0]->Choose();
     // One close came from OfferChoices and the second from Choose.
     EXPECT_EQ(forms.closed.size(), 2u);
-    // The spy is a local object, so it must be uninstalled before it goes out of scope. The checks
-    // above are EXPECT and do not return early, so a failed one still reaches this cleanup.
-    Forms::Install(nullptr);
-    LevelUPBase::PoolReset();
+    EXPECT_EQ(stops->seen, (std::vector<bool>{false, false}));
+}
+
+TEST_F(Screen, OffersFillTheButtonsAndAPickResumesTheGame) {
+    auto a = R(EquipMentName::lantern, UpgradeType::Damege);
+    auto b = R(EquipMentName::lantern, UpgradeType::Radius);
+    Pool({a, b});
+    // Two records for three buttons: the last button has no offer and is hidden.
+    ASSERT_EQ(LevelUPBase::OfferChoices(buttons), 2);
+    EXPECT_TRUE(buttons[0]->sceneObject().activeSelf());
+    EXPECT_TRUE(buttons[1]->sceneObject().activeSelf());
+    EXPECT_FALSE(buttons[2]->sceneObject().activeSelf());
+    EXPECT_EQ(Unordered({buttons[0]->data, buttons[1]->data}), Unordered({a, b}));
+    // The game is paused and the form stays open until the player picks.
+    EXPECT_EQ(stops->seen, std::vector<bool>{true});
+    EXPECT_TRUE(forms.closed.empty());
+
+    buttons[0]->Choose();
+    EXPECT_EQ(forms.closed, std::vector<std::string>{"LeveLUPNode"});
+    EXPECT_EQ(stops->seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Unordered(LevelUPBase::levelBasesPool), Unordered({a, b}))
+        << "an ordinary upgrade can be offered again";
 }
 
 // The shipped upgrade assets.
@@ -358,6 +429,13 @@
     EXPECT_EQ(Count(pool, EquipMentName::firefly, true), 0u);
     EXPECT_EQ(Count(pool, EquipMentName::firefly, false),
               Count(LevelUPBase::AlllevelBases, EquipMentName::firefly, false));
+
+    // Picking ordinary upgrades leaves the pool as it was. The loop runs over a copy, so it stays
+    // valid even if a fault changes the pool.
+    const auto before = pool;
+    for (const auto& r : before)
+        if (r->upgradeType != UpgradeType::Equip) LevelUPBase::CheckChangePool(r);
+    EXPECT_EQ(pool, before);
 }
 
 }  // namespace
